The checks of `quorlen-table --server` treat the two ways of naming a server unevenly. Most remote command lines, `--watch --changes` and a stop during the remote command run only on a saved server, so a fault that touches only a Host alias of `~/.ssh/config` goes unnoticed there. The same checks should run on an alias too. They should also pin which server is used when a saved entry and an alias share a name, and cover SIGTERM and SIGHUP beside SIGINT. A failed check must not disturb the cases after it.

I start from what the cases name as their server. `run_data` builds its rows from `servers`, a list of saved entries, and `run` does nothing but save that list before it calls the tool with `--server test`. `watchChanges`, `stopSignal` and `stopSignalIgnoredByTheRemoteCommand` each begin by saving one entry called `test`. So these behaviours are checked for password login through a saved entry, and not for the key login that a Host alias leads to.

The alias has its own case in `sshConfigAlias`, but that one is about which key and passphrase get in. Its command is a small `printf`. It says nothing about an alias whose remote command exits with status 3, prints text that looks like an SSH failure, is repeated by `--watch`, or is interrupted. The code behind both kinds of server is probably shared after the name is resolved, but a test should not rely on that.

I therefore want the kind of server to be a parameter of the existing cases, not a second set of alias cases. A copied `watchChanges` would repeat its long expected output, and the two copies could drift apart. With a boolean `alias` column, one body and one expectation serve both kinds. `addServerKinds` supplies the two rows where nothing else varies, and `nameTestServer` makes `test` mean either a saved entry or an alias.

For the alias I need the same Host block that `sshConfigAlias` and `stopSignalWhileReadingTheSshConfig` already write out by hand. `hostBlock` now holds that text, with the alias name and the key file as its parameters. `sshConfigAlias` appends its `Host *` part with `User nobody`, and the long file still appends its 600000 small blocks, so what those two cases feed the program stays the same.

Which server wins when both kinds share a name is the gap I care about most. The existing rows settle it between two saved entries: the first one of that name is used, and its failure is not repaired by the second. No row of `run_data` puts an alias beside a saved entry. The program's wording for an alias, that it applies when no saved server has that name, implies that the saved entry comes first.

A row that only prints a fixed table could not prove this, because both servers would print it. The new precedence rows make the remote shell print the last field of `SSH_CONNECTION`, which is the server's port. Suppose the main port is 2201 and the port that takes keys alone is 2202. With a saved `test` and an alias `test`, the expected JSON holds `{"PORT":"2201"}`. With only `other` saved, it holds `{"PORT":"2202"}`.

The opposite direction matters too. If the saved `test` points at the port that refuses sessions and the alias works, the run must still fail, with `kError` at the start of standard error, an empty standard output and status 1. Falling back silently to the alias would run the command on a server the user did not mean. Under the present lines no row would notice such a fallback, since `run` never writes a `~/.ssh/config`.

The stop cases need more care than a new column. `stopSignal` waits until `userProcesses("stop-me")` is not empty and then sends the signal. If an earlier case stops at a failed check, its `sleep 3600; echo stop-me` shell can still be alive, because the killing loop is the last statement of the body. The next wait would then succeed at once, and the signal would reach a tool that has not yet started its command.

`LastingCommand` solves both halves of that. It gives each command line a marker with a random number, so a wait can only see the process of its own run. Its destructor kills the processes that carry the marker, and that also happens when a check returns early. I declare it before the `ToolProcess`, so the local program is gone before the remote shell is killed. A fixed marker with cleanup alone would still leave a short moment in which a dying process could be found.

The command that ignores TERM keeps its explicit search for `sleep 300`. Its child process does not have the marker in its command line, so the destructor would miss it. I keep `leftBehind` as the list of both, keep killing it before the comparisons, and keep the check that it is not empty. That check proves the message about a command that may still be running is true.

In `stopSignal` I let the signal vary as well. `ToolProcess` starts the program with SIGINT, SIGTERM and SIGHUP at their default action, and these are the stop signals it names. For each of the three, the program should end by that very signal, with both output streams empty. Today only SIGINT is tried while the remote command runs normally, so with two kinds of server there are now six rows.

The check that the connection is gone has to follow the kind of server. `clientPortSince(logOffset)` looks for a connection to the main port, whereas the alias connects to `portWithoutPassword`. Left as it is, it would return 0 for an alias and fail the check that `clientPort` is not 0. I pass the right port explicitly. This assumes that both listeners write to the same log, which the function's second parameter suggests.

An ssh-agent in the caller's environment could offer a key before the file that the alias names. The alias cases already remove `SSH_AUTH_SOCK` for this reason, and `withoutAgent` now does it for the cases I extend. I use it for their saved rows too. Those entries log in with a password, and only key login consults the agent, so nothing they test changes.

Finally, an alias must not leak from one row to the next. `init` removes only the server list today, while `sshConfigAlias` removes its configuration itself after the run. With more cases that write `~/.ssh/config`, I prefer `init` to remove it, along with `more.conf`, so a row starts clean even if the one before it stopped early. The saved rows depend on this: a leftover alias called `test` would blur what they prove.

@@ -24,6 +24,34 @@
 
 const QByteArray kError = QByteArrayLiteral("✗ SSH Error: ");
 
+// A remote command line that lasts until it is stopped, known on the server by a marker that no
+// other run has. The processes that carry the marker are killed at the end of the test, also
+// after a failed check: sshd leaves a command without a terminal running.
+class LastingCommand {
+public:
+    LastingCommand(const SshdTestServer &server, const QString &script)
+        : m_server(server)
+        , m_marker("quorlen-lasting-" + QByteArray::number(QRandomGenerator::global()->generate()))
+        , m_line(script + "; echo " + QString::fromLatin1(m_marker))
+    {
+    }
+    LastingCommand(const LastingCommand &) = delete;
+    LastingCommand &operator=(const LastingCommand &) = delete;
+    ~LastingCommand()
+    {
+        for (int pid : processes())
+            ::kill(pid, SIGKILL);
+    }
+
+    const QString &line() const { return m_line; }
+    QList<int> processes() const { return m_server.userProcesses(m_marker); }
+
+private:
+    const SshdTestServer &m_server;
+    const QByteArray m_marker;
+    const QString m_line;
+};
+
 } // namespace
 
 class TableServerTest : public QObject {
@@ -48,6 +76,47 @@
         SSHConfig config = m_server->config(port);
         config.name = name;
         return config;
+    }
+
+    static QString sshFolder() { return QDir::homePath() + "/.ssh"; }
+    static void writeSshConfig(const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(sshFolder()));
+        writeFile(sshFolder() + "/config", content);
+    }
+    // The ~/.ssh/config block of an alias that logs in to the test server with one of its keys.
+    QByteArray hostBlock(const QString &alias, const QString &key) const
+    {
+        return QStringLiteral("Host %1\n  HostName 127.0.0.1\n  Port %2\n  User %3\n  IdentityFile %4\n")
+            .arg(alias)
+            .arg(m_server->portWithoutPassword)
+            .arg(m_server->user, m_server->keyPath(key))
+            .toUtf8();
+    }
+    // No ssh-agent, whose keys would be offered before the key file.
+    static ToolSetup withoutAgent()
+    {
+        ToolSetup setup;
+        setup.environment.remove(QStringLiteral("SSH_AUTH_SOCK"));
+        return setup;
+    }
+
+    // The two ways to name a server: a saved entry (password login at the main port), or a Host
+    // alias of ~/.ssh/config (key login at the port that takes keys alone).
+    static const char *kindOf(bool alias) { return alias ? "an alias" : "a saved server"; }
+    static void addServerKinds()
+    {
+        QTest::addColumn<bool>("alias");
+        for (const bool alias : {false, true})
+            QTest::addRow("%s", kindOf(alias)) << alias;
+    }
+    // Makes "test" name the test server in one of these ways.
+    void nameTestServer(bool alias) const
+    {
+        if (alias)
+            writeSshConfig(hostBlock(QStringLiteral("test"), QStringLiteral("id_ed25519")));
+        else
+            save({named(QStringLiteral("test"))});
     }
 
 private slots:
@@ -63,11 +132,18 @@
                  "no Secret Service on the session bus: run through scripts/run-tests.sh");
     }
 
-    void init() { QFile::remove(FileUtils::getSSHConfigFilePath()); }
+    // Each row starts without servers, also after one that stopped at a failed check.
+    void init()
+    {
+        QFile::remove(FileUtils::getSSHConfigFilePath());
+        QFile::remove(sshFolder() + "/config");
+        QFile::remove(sshFolder() + "/more.conf");
+    }
 
     void run_data()
     {
         QTest::addColumn<QList<SSHConfig>>("servers");
+        QTest::addColumn<bool>("alias"); // whether ~/.ssh/config has a Host "test", one that works
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("json");
         if (!m_server)
@@ -78,24 +154,45 @@
         const QStringList printfLine{"--", "printf", "'NAME SIZE\\nx 1\\n'"};
         const QByteArray rows("[\n{\"NAME\":\"x\",\"SIZE\":\"1\"}\n]\n");
 
-        QTest::addRow("the whole line reaches the remote shell") << QList{other, test} << printfLine << rows;
-        QTest::addRow("the first server of that name") << QList{test, refusesSessions} << printfLine << rows;
-        QTest::addRow("remote exit status is not read")
-            << QList{test} << QStringList{"printf 'COL\\nv\\n'; exit 3"} << QByteArray("[\n{\"COL\":\"v\"}\n]\n");
-        // Only the run's outcome says it failed, never what the command printed.
-        QTest::addRow("output that begins like an SSH failure")
-            << QList{test} << QStringList{"printf '✗ SSH Error: x\\n1 2 3 4\\n'"}
-            << QByteArray("[\n{\"✗\":\"1\",\"SSH\":\"2\",\"Error:\":\"3\",\"x\":\"4\"}\n]\n");
+        for (const bool alias : {false, true}) {
+            const QList<SSHConfig> servers = alias ? QList{other} : QList{other, test};
+            QTest::addRow("%s: the whole line reaches the remote shell", kindOf(alias))
+                << servers << alias << printfLine << rows;
+            QTest::addRow("%s: remote exit status is not read", kindOf(alias))
+                << servers << alias << QStringList{"printf 'COL\\nv\\n'; exit 3"}
+                << QByteArray("[\n{\"COL\":\"v\"}\n]\n");
+            // Only the run's outcome says it failed, never what the command printed.
+            QTest::addRow("%s: output that begins like an SSH failure", kindOf(alias))
+                << servers << alias << QStringList{"printf '✗ SSH Error: x\\n1 2 3 4\\n'"}
+                << QByteArray("[\n{\"✗\":\"1\",\"SSH\":\"2\",\"Error:\":\"3\",\"x\":\"4\"}\n]\n");
+        }
+        QTest::addRow("the first server of that name")
+            << QList{test, refusesSessions} << false << printfLine << rows;
         QTest::addRow("an SSH failure of the first server of that name")
-            << QList{refusesSessions, test} << printfLine << QByteArray();
+            << QList{refusesSessions, test} << false << printfLine << QByteArray();
+
+        // The port the remote shell was reached at tells the saved server from the alias.
+        const QStringList portLine{"printf 'PORT\\n%s\\n' ${SSH_CONNECTION##* }"};
+        const auto portRow = [](int port) -> QByteArray {
+            return "[\n{\"PORT\":\"" + QByteArray::number(port) + "\"}\n]\n";
+        };
+        QTest::addRow("a saved server goes before an alias of its name")
+            << QList{test} << true << portLine << portRow(m_server->port);
+        QTest::addRow("the alias when no saved server has its name")
+            << QList{other} << true << portLine << portRow(m_server->portWithoutPassword);
+        QTest::addRow("an SSH failure of a saved server with an alias of its name")
+            << QList{refusesSessions} << true << printfLine << QByteArray();
     }
     void run()
     {
         QFETCH(QList<SSHConfig>, servers);
+        QFETCH(bool, alias);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, json);
         save(servers);
-        const ToolRun run = runTool(QStringList{"--format", "json", "--server", "test"} + arguments);
+        if (alias)
+            writeSshConfig(hostBlock(QStringLiteral("test"), QStringLiteral("id_ed25519")));
+        const ToolRun run = runTool(QStringList{"--format", "json", "--server", "test"} + arguments, withoutAgent());
         if (json.isEmpty()) {
             QVERIFY2(run.err.startsWith(kError), run.err.constData());
             QCOMPARE(run.out, QByteArray());
@@ -146,15 +243,7 @@
         QFETCH(bool, kept);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const QString ssh = QDir::homePath() + "/.ssh";
-        QVERIFY(QDir().mkpath(ssh));
-        QFile config(ssh + "/config");
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(QStringLiteral("Host box\n  HostName 127.0.0.1\n  Port %1\n  User %2\n  IdentityFile %3\nHost *\n  User nobody\n")
-                         .arg(m_server->portWithoutPassword)
-                         .arg(m_server->user, m_server->keyPath(key))
-                         .toUtf8());
-        config.close();
+        writeSshConfig(hostBlock(QStringLiteral("box"), key) + "Host *\n  User nobody\n");
         SSHConfig entry = m_server->keyConfig(m_server->keyPath(key));
         entry.name = QStringLiteral("box");
         entry.password = m_server->keyPassphrase;
@@ -164,10 +253,7 @@
             save({});
         QFile::remove(FileUtils::getSSHConfigFilePath());
 
-        ToolSetup setup;
-        setup.environment.remove(QStringLiteral("SSH_AUTH_SOCK"));
-        const ToolRun run = runTool({"--format", "json", "--server", "box", "printf 'A\\n1\\n'"}, setup);
-        QFile::remove(ssh + "/config");
+        const ToolRun run = runTool({"--format", "json", "--server", "box", "printf 'A\\n1\\n'"}, withoutAgent());
         QVERIFY2(run.err.contains(err), run.err.constData());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, out.isEmpty() ? 1 : 0);
@@ -266,28 +352,19 @@
     // program by that signal, at once: the reading does not hold up the event loop that sees it.
     void stopSignalWhileReadingTheSshConfig()
     {
-        const QString ssh = QDir::homePath() + "/.ssh";
-        QVERIFY(QDir().mkpath(ssh));
-        QByteArray config = QStringLiteral("Host box\n  HostName 127.0.0.1\n  Port %1\n  User %2\n  IdentityFile %3\n")
-                                .arg(m_server->portWithoutPassword)
-                                .arg(m_server->user, m_server->keyPath("id_ed25519"))
-                                .toUtf8();
+        QByteArray config = hostBlock(QStringLiteral("box"), QStringLiteral("id_ed25519"));
         // Some seconds of reading even for an optimised build; the run after it would last minutes.
         for (int i = 0; i < 600000; ++i)
             config += "Host a" + QByteArray::number(i) + "\n  Port 2\n";
-        writeFile(ssh + "/config", config);
-        ToolSetup setup;
-        setup.environment.remove(QStringLiteral("SSH_AUTH_SOCK"));
-        ToolProcess tool({"--server", "box", "sleep 300; echo stop-me"}, setup);
+        writeSshConfig(config);
+        const LastingCommand command(*m_server, QStringLiteral("sleep 300"));
+        ToolProcess tool({"--server", "box", command.line()}, withoutAgent());
         QTRY_VERIFY_WITH_TIMEOUT(tool.signalMask("SigCgt:") & signalBit(SIGTERM), 20000);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(::kill(static_cast<pid_t>(tool.pid()), SIGTERM) == 0);
         const ToolRun run = tool.finish();
         const qint64 took = timer.elapsed();
-        QFile::remove(ssh + "/config");
-        for (int pid : m_server->userProcesses("stop-me"))
-            ::kill(pid, SIGKILL);
         QCOMPARE(run.signal, SIGTERM);
         QCOMPARE(run.err, QByteArray());
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
@@ -295,14 +372,18 @@
 
     // A remote command that ignores TERM may outlive the run: the program says so, as the
     // window does, before it ends by the signal.
+    void stopSignalIgnoredByTheRemoteCommand_data() { addServerKinds(); }
     void stopSignalIgnoredByTheRemoteCommand()
     {
-        save({named(QStringLiteral("test"))});
-        ToolProcess tool({"--server", "test", "trap '' TERM; sleep 300; echo ignores-term"});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->userProcesses("ignores-term").isEmpty(), 20000);
+        QFETCH(bool, alias);
+        nameTestServer(alias);
+        const LastingCommand command(*m_server, QStringLiteral("trap '' TERM; sleep 300"));
+        ToolProcess tool({"--server", "test", command.line()}, withoutAgent());
+        QTRY_VERIFY_WITH_TIMEOUT(!command.processes().isEmpty(), 20000);
         QVERIFY(::kill(static_cast<pid_t>(tool.pid()), SIGTERM) == 0);
         const ToolRun run = tool.finish();
-        const QList<int> leftBehind = m_server->userProcesses("ignores-term") + m_server->userProcesses("sleep 300");
+        // The shell, and its sleep, whose command line does not hold the marker.
+        const QList<int> leftBehind = command.processes() + m_server->userProcesses("sleep 300");
         for (int pid : leftBehind)
             ::kill(pid, SIGKILL);
         QCOMPARE(run.signal, SIGTERM);
@@ -374,14 +455,17 @@
     }
 
     // --watch over SSH: each tick is one connection and one run, compared with the last.
+    void watchChanges_data() { addServerKinds(); }
     void watchChanges()
     {
-        save({named(QStringLiteral("test"))});
+        QFETCH(bool, alias);
+        nameTestServer(alias);
         const QString counter = QStringLiteral("/tmp/quorlen-watch-%1").arg(QRandomGenerator::global()->generate());
         const QString command =
             QStringLiteral("n=$(($(cat %1 2>/dev/null || echo 0) + 1)); echo $n > %1; printf 'K V\\na %s\\nb 1\\n' $n")
                 .arg(counter);
-        const ToolRun run = runTool({"--server", "test", "--watch", "0.05", "--count", "2", "--changes", command});
+        const ToolRun run =
+            runTool({"--server", "test", "--watch", "0.05", "--count", "2", "--changes", command}, withoutAgent());
         QFile::remove(counter);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
@@ -396,22 +480,34 @@
 
     // A stop signal during the remote command ends the run (the worker thread that waits on the
     // server stops too) and then the program, by that signal; the connection is gone.
+    void stopSignal_data()
+    {
+        QTest::addColumn<bool>("alias");
+        QTest::addColumn<int>("stop");
+        for (const bool alias : {false, true}) {
+            QTest::addRow("%s: SIGINT", kindOf(alias)) << alias << SIGINT;
+            QTest::addRow("%s: SIGTERM", kindOf(alias)) << alias << SIGTERM;
+            QTest::addRow("%s: SIGHUP", kindOf(alias)) << alias << SIGHUP;
+        }
+    }
     void stopSignal()
     {
-        save({named(QStringLiteral("test"))});
+        QFETCH(bool, alias);
+        QFETCH(int, stop);
+        nameTestServer(alias);
+        const int serverPort = alias ? m_server->portWithoutPassword : m_server->port;
         const qint64 logOffset = m_server->logSize();
-        ToolProcess tool({"--server", "test", "sleep 3600; echo stop-me"});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->userProcesses("stop-me").isEmpty(), 20000);
-        QVERIFY(::kill(static_cast<pid_t>(tool.pid()), SIGINT) == 0);
+        const LastingCommand command(*m_server, QStringLiteral("sleep 3600"));
+        ToolProcess tool({"--server", "test", command.line()}, withoutAgent());
+        QTRY_VERIFY_WITH_TIMEOUT(!command.processes().isEmpty(), 20000);
+        QVERIFY(::kill(static_cast<pid_t>(tool.pid()), stop) == 0);
         const ToolRun run = tool.finish();
-        QCOMPARE(run.signal, SIGINT);
+        QCOMPARE(run.signal, stop);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray());
-        const int clientPort = m_server->clientPortSince(logOffset);
+        const int clientPort = m_server->clientPortSince(logOffset, serverPort);
         QVERIFY(clientPort != 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->clientGone(logOffset, clientPort), 20000);
-        for (int pid : m_server->userProcesses("stop-me"))
-            ::kill(pid, SIGKILL); // sshd leaves a command without a terminal running
     }
 };
 
